The preview window test can hang forever: if the program gets no job or gets stuck, the test waits for its end without a limit. If its socket never appears, the test leaves the program running. Both cases should fail in bounded time, leaving no process behind.

The test spawns the preview program and owns the child, but it only cleans up on the path where everything goes well. If the socket does not appear within 30 seconds, the ASSERT_TRUE around waitUntil returns from the test body without stopping or reaping the child. The second weakness is the call to waitpid with options 0, which has no time limit. The check on the item's exit status just before it is an EXPECT_EQ, so a failed item does not stop the test. The program is started with --jobs 1 and probably keeps waiting for a job that never arrives.

I want a deadline on the program's end and a cleanup that covers every early return. ProcessEndWatch already offers the first: it waits on a process descriptor and never reaps, so waitpid can still collect the exit status afterwards. Polling with WNOHANG would need a sleep, which the suite's waiting helpers exist to avoid. For the cleanup I prefer a small local guard whose destructor kills and reaps the child, because separate kill calls at each assertion would be easy to forget when another one is introduced. I choose 60 seconds, the same limit runProcess uses by default as its safety net.

Take an item that exits with status 1 without handing over its job. Today the EXPECT_EQ records a failure and waitpid then blocks for as long as the program lives. With the deadline, ended is false after 60 seconds, the test fails with the program's output in the message, and the guard sends SIGKILL and reaps the child. When the program exits with status 0, waitForEnd returns true as soon as it ends, waitpid yields the same status as now, and the later checks see the same text.

The guard must be disarmed once waitpid has succeeded, because the process ID may then be reused. The output has to be read before the assertion on ended, so that a stuck program's output is reported. ProcessEndWatch also answers false for a process it cannot watch, so on such a system the test fails instead of blocking. The existing scenario continues to pin down the normal path.

@@ -4,6 +4,7 @@
 // what the window holds. The picture is left in pictures/ of the build
 // folder for a person to look at.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <suite/vendor.h>
 #include <sys/wait.h>
 
@@ -77,15 +78,28 @@
        "click centerPrintButton", "--dump", "window", "--answers", "1000", "--jobs", "1"},
       {.environment = suitetest::environmentWith(environment()), .outputFile = output});
   ASSERT_GT(preview.pid, 0) << preview.error;
+  // Kills and reaps the program when the test gives up on it below.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } unreaped{preview.pid};
   const fs::path socket = runtime_ / (std::string(kBundleID) + ".events");
   ASSERT_TRUE(suitetest::waitUntil([&] { return fs::exists(socket); }, socketWatch, suitetest::deadlineIn(30s)));
   const auto item = suitetest::runProcess({PREVIEW_ITEM_PROGRAM, "Report", "PageSize=A4", pdf_.string(), "q611"},
                                           {.environment = environment()});
   EXPECT_EQ(item.exitStatus, 0) << item.err;
+  // Bounded: a program that got no job may never end by itself.
+  const bool ended = suitetest::ProcessEndWatch(preview.pid).waitForEnd(suitetest::deadlineIn(60s));
+  std::ifstream in(output);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(ended) << "the program did not end: " << text;
   int status = 0;
   ASSERT_EQ(::waitpid(preview.pid, &status, 0), preview.pid);
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  unreaped.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   // The window: 900 points wide, 700 high below its toolbar.
   const auto [width, height] = pngSize(picture);
